Cut takes a range list found in one channel and applies it to another, but it breaks when that other block is shorter. If a range starts past the end of the block, the size worked out for the result can wrap around to a huge number, and the call throws instead of returning the samples that are there. Such a range should contribute nothing, and a range that straddles the end should keep its part inside the block. Detection and cutting should also share one rule for limiting a range to a block, so the two cannot drift apart. Results for ranges that lie inside the block must stay as they are.

Cut makes two passes over the ranges. The first adds up lengths so that it can reserve the result, and the second copies the samples. Both passes are meant to respect the block's end, and the comment above the first one says the lengths are clipped to the block. The two passes do not clip in the same way, though, and only the copying pass is right in every case.

The counting pass computes std::min(range.end, block.size()) - std::min(range.begin, range.end). The end is limited to the block, but the begin is limited only to the range's own end. When a range starts past the block's end, the subtraction goes below zero in size_t and wraps. The copying pass is safe because it computes the clipped end and then checks range.begin < end before it inserts anything.

Take a block of 50 samples and the single range {80, 90}. The present count is 50 - 80, which with a 64-bit size_t is 2^64 - 30, so kept.reserve throws std::length_error before any sample is copied. The right answer is simply an empty vector. With the ranges {0, 40} and {60, 70} the fault hides: the sum is 40 + 50 - 60, which wraps back to 30. The reservation succeeds but is too small, the vector grows during the copy, and the 40 samples returned are correct. So whether the call fails depends on how the range lengths happen to add up, which makes the defect easy to miss.

The class exists partly so that the second channel of a stereo sound can be cut like the first, and AudioTransform.cpp passes a range list and a block to Cut as separate arguments. Nothing in the signature ties the list to the block's length. The two channels probably have equal length in normal use, which would explain why this stays latent, but Cut already clips range.end, so it clearly intends to accept a block shorter than the ranges. I want it to do that consistently.

The smallest repair would be to limit range.begin by block.size() in the counting expression. That fixes the number but leaves the same rule written out separately in the counting pass, the copying pass and AddLoud, which limits its widened end with its own std::min. The fault comes from two of those versions disagreeing, so I prefer to state the rule once. ClipToBlock limits the end to the block and then limits the begin to that clipped end. The result always has begin no greater than end, and its length can be subtracted without a check. CountKept sums those lengths, and Cut uses ClipToBlock again for the copy.

Dropping the reservation would also avoid the exception, but it would give up a cheap way to avoid repeated growth on long blocks. I keep it and make it exact instead. Both helpers go into an anonymous namespace, because they need only KeptRange and a block size and no state of SilenceRemover. The class declaration therefore does not have to change.

With the new lines, {80, 90} in a block of 50 becomes {50, 50}, so the count is 0 and the copy inserts an empty subspan at offset 50, which std::span permits because the offset equals the size. The ranges {0, 40} and {60, 70} give a count of 40, matching what is copied. A straddling range such as {40, 60} becomes {40, 50} and keeps 10 samples, as it does today. A reversed range still adds nothing, since its begin is pulled down to its end. An empty block turns every range into {0, 0}.

AddLoud needs care because its output must not move. The attack side is still limited by the begin > attack_ test, since an unsigned begin cannot go below zero and be repaired afterwards. ClipToBlock then limits end + release_ to blockSize exactly as the old std::min did. It could alter from only if from lay beyond the clipped end. A loud stretch starts inside the block and ends after it starts, so from stays below that end. The merge comparison and the std::max with the previous end work on the same values as before.

A test should pin down the range that starts past the end, alone and after a valid range, because the first throws today. It should also cover a range starting exactly at the block's size, a straddling range, and the {0, 40} with {60, 70} case, where the output must remain the first 40 samples. For AddLoud, a stretch near the end of the block whose release reaches past it should still produce a range ending at the block size. A plain cut with all ranges inside the block is worth keeping next to these as a guard that ordinary results do not shift.

@@ -3,6 +3,8 @@
  * into a loud stretch. AddLoud widens each stretch by attack and release and merges it into the
  * previous range when they touch or overlap, so the ranges stay ordered and disjoint. Cut copies
  * only the samples inside the given ranges, so one range list can cut another channel identically.
+ * That channel may be shorter than the one the ranges were found in: ClipToBlock limits each range
+ * to the block at hand, and a range that starts past the block's end adds nothing.
  * Detect checks progress after each chunk and returns nothing when told to stop.
  */
 #include "components/transform/SilenceRemover.h"
@@ -13,6 +15,28 @@
 #include "components/transform/SampleMath.h"
 
 namespace vesk {
+
+namespace {
+
+// The part of range that lies inside a block of blockSize samples. A range that starts at or past
+// the block's end comes back empty, with begin equal to end, so end - begin never wraps around:
+// {80, 90} in a block of 50 samples gives {50, 50}.
+KeptRange ClipToBlock(const KeptRange& range, size_t blockSize) {
+    const size_t end = std::min(range.end, blockSize);
+    return {std::min(range.begin, end), end};
+}
+
+// How many samples of a block of blockSize samples lie inside ranges.
+size_t CountKept(const std::vector<KeptRange>& ranges, size_t blockSize) {
+    size_t count = 0;
+    for (const KeptRange& range : ranges) {
+        const KeptRange inside = ClipToBlock(range, blockSize);
+        count += inside.end - inside.begin;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Doubling the dB before DbToGain squares the amplitude ratio, giving a mean square: -40 dB gives
 // DbToGain(-80) = 1e-4, so the threshold is 32768² × 1e-4 (RMS 327.68). The window is at least one
@@ -26,13 +50,14 @@
 void SilenceRemover::AddLoud(std::vector<KeptRange>& ranges, size_t begin, size_t end, size_t blockSize) const {
     // Attack is clipped at the block start: begin 100 with attack 300 gives from 0.
     const size_t from = begin > attack_ ? begin - attack_ : 0;
-    const size_t to = std::min(blockSize, end + release_);
+    // Release is clipped at the block end, by the same rule that Cut applies.
+    const KeptRange widened = ClipToBlock({from, end + release_}, blockSize);
     // Merge when the widened stretch starts at or before the previous end, i.e. it touches or
     // overlaps it.
-    if (!ranges.empty() && from <= ranges.back().end) {
-        ranges.back().end = std::max(ranges.back().end, to);
+    if (!ranges.empty() && widened.begin <= ranges.back().end) {
+        ranges.back().end = std::max(ranges.back().end, widened.end);
     } else {
-        ranges.push_back({from, to});
+        ranges.push_back(widened);
     }
 }
 
@@ -73,14 +98,13 @@
 
 std::vector<int16_t> SilenceRemover::Cut(std::span<const int16_t> block, const std::vector<KeptRange>& ranges) {
     std::vector<int16_t> kept;
-    size_t count = 0;
-    // The reservation sums the range lengths clipped to the block.
-    for (const KeptRange& range : ranges) count += std::min(range.end, block.size()) - std::min(range.begin, range.end);
-    kept.reserve(count);
+    // The reservation is exact, because it clips the ranges just as the copy below does.
+    kept.reserve(CountKept(ranges, block.size()));
     for (const KeptRange& range : ranges) {
-        const size_t end = std::min(range.end, block.size());
-        // Ranges empty after clipping add nothing.
-        if (range.begin < end) kept.insert(kept.end(), block.begin() + range.begin, block.begin() + end);
+        // Ranges empty after clipping give an empty span and add nothing.
+        const KeptRange inside = ClipToBlock(range, block.size());
+        const std::span<const int16_t> samples = block.subspan(inside.begin, inside.end - inside.begin);
+        kept.insert(kept.end(), samples.begin(), samples.end());
     }
     return kept;
 }
